When an emitter carries a particle type that has no spawn logic, the error report only says so in general terms. It should also say which type value was met, whether that value is valid at all, and where the particle was to appear, so that the faulty emitter can be found. The existing sentence and the slot's treatment should stay.

The default case of the switch in SpawnParticle reports a fixed sentence, "No initialization logic present for this particle type.", and returns. The sentence refers to "this" type without identifying it, although emitter.Type is at hand. Two different faults end in the same text: a value that is no particle type, which probably comes from a misspelt or damaged level file, and a newly declared type whose case was forgotten. The first needs a correction in the data and the second in the code, so the report should tell them apart.

The function already computes known, which is true for values strictly between None and Last. I use that flag to choose the wording. For a known value the message gives the number and its spelling from ParticleTypeEnumMacroRecord. For any other value it gives only the number, because SpellingOf indexes its table without a bounds check and a damaged value such as -1 would read outside it. I also add the result of SpawnPoint, which is the source's position plus the emitter's offsets, since a level can hold many emitters and the type alone does not locate the bad one.

With emitter.Type at -1, a source at (10, 20) and zero offsets, the present report is just the fixed sentence. The new one is that sentence followed by "Type -1 is not a valid particle type; spawn point (10.000000, 20.000000)." ParticleType::Last, whose value is 18, takes the same branch with 18 in place of -1. The branch with the spelling serves a future type that is declared before Last but has no case yet.

I keep the original sentence whole at the start of the message, so anything that searches for it still finds it, while an exact comparison of the full text would have to be checked. The module name, the number 262 and the early return stay, and the slot is still left alive with its earlier look. There is still one ReportError call per failed spawn. A test can install an observer with SetErrorObserver, spawn with -1 and with Last, and check that the message contains the number and the spawn point, preferably with non-zero offsets.

@@ -9,6 +9,7 @@
 #include "render/ParticleEmitterTemplates.h"
 
 #include <cmath>
+#include <string>
 
 #include "render/ColorChangerComponent.h"
 #include "render/EffectDraw.h"
@@ -293,7 +294,8 @@
 void SpawnParticle(Particle& slot, const ParticleEmitterData& emitter, const ParticleSource& source) {
     slot.Age = 0.0f;
     slot.Alive = true;
-    // A new type needs a value between None and Last as well as a case below.
+    // A new type needs a value between None and Last as well as a case below. If the case is
+    // missing, the error report at the end of the switch names the type by its spelling.
     const bool known = emitter.Type > ParticleType::None && emitter.Type < ParticleType::Last;
     if (known) {
         slot.Color = White;
@@ -329,12 +331,22 @@
         case ParticleType::Faberge: Sparkle(slot, emitter, source, White, 5.0); break;
         case ParticleType::Token: Sparkle(slot, emitter, source, {1.0f, 0.0f, 0.0f, 1.0f}, 5.0); break;
         case ParticleType::Money: Sparkle(slot, emitter, source, {0.0f, 1.0f, 0.0f, 1.0f}, -5.0); break;
-        default:
+        default: {
             // The slot stays alive with age 0 but keeps its earlier position, look and components,
             // and the texture step is skipped.
-            ReportError("No initialization logic present for this particle type.", "src\\ParticleEmitterTemplates",
-                        262);
+            const Vec2d at = SpawnPoint(emitter, source);
+            std::string message = "No initialization logic present for this particle type. Type ";
+            message += std::to_string(EnumValue(emitter.Type));
+            // SpellingOf does not check its index, so a damaged value is given as a number only.
+            if (known) {
+                message += std::string(" (") + ParticleTypeEnumMacroRecord.SpellingOf(emitter.Type) + ") has no template";
+            } else {
+                message += " is not a valid particle type";
+            }
+            message += "; spawn point (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ").";
+            ReportError(message.c_str(), "src\\ParticleEmitterTemplates", 262);
             return;
+        }
     }
     // Must follow the switch, since the template is what chooses TextureSlot.
     EnsureSlotLoaded(slot.TextureSlot);
